The tests of the game description never look at what a good description parses into. They check only the refusals and the assembled game, so a field that is misread can show up far from its cause. The assembly test also says that events keep their order within a kind, yet its object has one event of each kind, so that claim is untested. Please check the parsed records directly for the small description and for the rooms with pictures, and check the order of two events of one kind through assembly. Existing checks must stay in force.

The tests' helpers reach GameSource_Parse in two ways. ParseError feeds it a broken text, expects false and returns the message. SmallInputs feeds it kGame, kObjects and kRooms, expects true, and puts the resulting source into a GameInputs beside one drawn sprite. Neither way looks at the fields of the GameSource. A successful parse is judged by the returned bool and then by whatever GameAssemble makes of the source.

That leaves a distance between a mistake and the test that would notice it. If the parser swapped two numbers of a tile's source rectangle, the failure would appear in a test about assembled rooms, and the reader would first have to rule out the assembler. Values that assembly does not hand on in an obvious form could be misread without any failure here. SourceObject, SourceRoom and SourceTile are plain structs with public fields, so checking them directly costs little.

The second gap is narrower, and a comment hides it. The assembly test says that events keep their order within a kind and are grouped kind by kind. Its object lists Step_0, Create_0 and Collision_2, which become Create, Step and Collision. Each of the three kinds has one event, so grouping is tested, but there is no order within a kind to keep or to lose.

An example makes this concrete. Suppose events were sorted by kind and then by sub-number. Step_0, Create_0 and Collision_2 would still come out as Create_0, Step_0, Collision_2, and the test would pass. With Step_2, Create_0 and Step_0 the two rules differ: listed order gives Create_0, Step_2, Step_0, while sorting by sub-number gives Create_0, Step_0, Step_2. The declaration of SourceObject::events promises the first, in the words "kind by kind, as listed within a kind", so that is the result I pin down.

To assemble that second list I need SmallInputs to accept other texts. At present it takes no parameters, and the picture test works around this: it calls SmallInputs, then parses a second time over in.source with its own rooms. A second test with the same need would repeat the workaround. I give SmallInputs two parameters, objects and rooms, whose defaults are kObjects and kRooms. A call without arguments therefore still parses the same three texts and still gets a fresh result.

I considered changing kObjects itself so that oA has two Step events. That would save a constant, but the assembly test expects three events at fixed positions, and the collision test sets events[2].sub. Both would need new numbers for a reason unrelated to what they test. A separate text, kOrderObjects, leaves the baseline alone and makes the purpose of the input plain.

Successful parsing gets a helper of its own, Parsed, which mirrors ParseError: it expects true, prints the error if the parse fails, and returns the source. SmallInputs uses it too, so the success expectation is written once. It always uses kGame, because none of the new checks needs another game text. The expectation is non-fatal, as in ParseError, since a function that returns a value cannot use a fatal gtest assertion.

Being non-fatal has one consequence I have to handle. After a failed parse a test continues with a source that may be empty, and indexing into it would crash instead of reporting. Each new test therefore asserts the size of a list before taking an element from it. The picture test loses its own ASSERT_TRUE on the second parse, so I follow the SmallInputs call with an ASSERT_EQ that two rooms were read. A failed parse still fails that test through Parsed, and with too few rooms it stops before it touches them.

For the baseline, the most useful checks are those where the text and the struct's default differ. The level_rooms entry gives first_index 0 and count 0, while GameSource starts with 17 and 100, so two zeros prove that the values were read. The same holds for the function base of 10 against a default of 0, for the solid flag of oB, and for the creation code of the room and of the second instance. The object list should hold two entries, the second with index 2, because the empty slot at index 1 is made later, by assembly.

I also check a few keys that the text leaves out: oB stays visible and the first instance keeps a horizontal scale of 1. These are the initial values in the declarations. They show that an absent key is not read as zero.

For the parsed events I avoid restating kind numbers. Each SourceEvent holds a kind, a sub-number and the text as written, so the kind's name, an underscore and the sub-number must rebuild that text. For Collision_2 this means that EventKindName of the kind gives Collision and that sub is 2. The check does not depend on the order of the list, which leaves ordering to the assembly test.

The picture rooms suit a direct check of tiles. The trail tile has the source rectangle 4, 0, 96, 24, four different numbers, so exchanging any two of them changes a checked field. Its position is 134, 300 and its depth is 999999. The tile in rB gives no depth and should keep 0, and rB names no background, so that name should be empty even though its tile uses bgSky. Both tests need this text, so it moves up beside the other constants as kPictureRooms with its content unchanged.

The order test gives oB an event too, and no sprite name. The manifest then has to list scrA, the three events of oA as Create_0, Step_2, Step_0, then the Create_0 of oB, then the room's function and that of its instance. This fixes the order across objects as well as within one. It also separates an object that names no sprite from one whose named sprite is not drawn: both get sprite -1, but only the second should add a note, so the notes must be empty here.

Two comments need to follow. The introduction says that SmallInputs pairs the baseline with a single sprite, which is no longer the whole story once a test can pass other texts. The comment in the assembly test should claim only the grouping that its input can show, and point to the new test for the order within a kind. The program itself does not change, and the new expectations rest on the declared contract of the structs and on results the present assertions already require.

@@ -14,8 +14,9 @@
 // Parses three JSON texts for the game, its objects and its rooms into a GameSource, then
 // assembles that with the art into numbered objects, rooms, a table of code names and generated
 // headers. These constants are the good baseline. The refusal cases swap one of the three for a
-// broken text, so the expected message has one cause. SmallInputs pairs the baseline with a single
-// drawn sprite, and the assembly tests change that result before or after calling GameAssemble.
+// broken text, so the expected message has one cause. SmallInputs pairs the baseline, or the objects
+// and rooms a test hands it instead, with a single drawn sprite, and the assembly tests change that
+// result before or after calling GameAssemble.
 const char* kGame = R"({"game_name": "G", "scripts": ["scrA"], "room_function_base": 10})";
 // Index 1 is skipped so that assembly has to make an empty slot. The events of oA are listed out
 // of kind order, and Collision_2 points at oB by its index. SmallInputs draws no sGate, which
@@ -27,6 +28,18 @@
   {"index": 0, "name": "rA", "creation_code": true, "instances": [
     {"object": "oA", "x": 4, "y": 8}, {"object": "oB", "x": 0, "y": 0, "creation_code": true}]}]})";
 
+// Good texts for single tests. kOrderObjects lists two events of one kind with the higher number
+// first, so sorting by number and keeping the listed order give different results. Its oB names no
+// sprite at all.
+const char* kOrderObjects = R"({"objects": [
+  {"index": 0, "name": "oA", "sprite": "sA", "events": ["Step_2", "Create_0", "Step_0"]},
+  {"index": 2, "name": "oB", "events": ["Create_0"]}]})";
+// The four numbers of the trail's source all differ, so a swapped pair shows.
+const char* kPictureRooms = R"({"level_rooms": {"first_index": 0, "count": 0}, "rooms": [
+  {"index": 0, "name": "rA", "background": "bgSky", "tiles": [
+    {"background": "bgTrail", "source": [4, 0, 96, 24], "x": 134, "y": 300, "depth": 999999}]},
+  {"index": 1, "name": "rB", "tiles": [{"background": "bgSky", "source": [0, 0, 8, 8], "x": 1, "y": 2}]}]})";
+
 // The expectation is non-fatal: if a broken text parses after all, the failure is recorded here
 // and the caller still gets whatever the error holds, so its remaining cases run.
 std::string ParseError(const std::string& game, const std::string& objects, const std::string& rooms) {
@@ -34,6 +47,15 @@
   std::string error;
   EXPECT_FALSE(GameSource_Parse(game, objects, rooms, &source, &error));
   return error;
+}
+
+// The counterpart for good texts. It is non-fatal too, so a caller asserts the size of a list before
+// it takes an element.
+GameSource Parsed(const std::string& objects, const std::string& rooms) {
+  GameSource source;
+  std::string error;
+  EXPECT_TRUE(GameSource_Parse(kGame, objects, rooms, &source, &error)) << error;
+  return source;
 }
 
 TEST(GameSource, MistakesAreNamed) {
@@ -91,12 +113,66 @@
   }
 }
 
+TEST(GameSource, AGoodDescriptionParsesIntoItsRecords) {
+  const GameSource source = Parsed(kObjects, kRooms);
+  EXPECT_EQ(source.gameName, "G");
+  EXPECT_EQ(source.scripts, std::vector<std::string>{"scrA"});
+  EXPECT_EQ(source.roomFunctionBase, 10);
+  // Zeros that were read: the defaults are 17 and 100.
+  EXPECT_EQ(source.firstLevelRoom, 0);
+  EXPECT_EQ(source.levelCount, 0);
+  // Only the listed objects are here; the empty slot at index 1 is made by the assembly.
+  ASSERT_EQ(source.objects.size(), 2u);
+  const SourceObject& a = source.objects[0];
+  EXPECT_EQ(a.sprite, "sA");
+  EXPECT_FALSE(a.solid);
+  ASSERT_EQ(a.events.size(), 3u);
+  // Kind and number together spell the event as it was written.
+  for (const SourceEvent& e : a.events)
+    EXPECT_EQ(EventKindName(e.kind) + ("_" + std::to_string(e.sub)), e.text);
+  const SourceObject& b = source.objects[1];
+  EXPECT_EQ(b.index, 2);
+  EXPECT_EQ(b.sprite, "sGate");
+  EXPECT_TRUE(b.solid);
+  EXPECT_TRUE(b.visible);  // left out of the text
+  EXPECT_TRUE(b.events.empty());
+  ASSERT_EQ(source.rooms.size(), 1u);
+  EXPECT_TRUE(source.rooms[0].creationCode);
+  ASSERT_EQ(source.rooms[0].instances.size(), 2u);
+  const SourceInstance& first = source.rooms[0].instances[0];
+  EXPECT_EQ(first.object, "oA");
+  EXPECT_EQ(first.x, 4);
+  EXPECT_EQ(first.y, 8);
+  EXPECT_EQ(first.scaleX, 1.0f);  // left out of the text
+  EXPECT_FALSE(first.creationCode);
+  EXPECT_TRUE(source.rooms[0].instances[1].creationCode);
+}
+
+TEST(GameSource, RoomPicturesParseByName) {
+  const GameSource source = Parsed(kObjects, kPictureRooms);
+  ASSERT_EQ(source.rooms.size(), 2u);
+  EXPECT_EQ(source.rooms[0].background, "bgSky");
+  ASSERT_EQ(source.rooms[0].tiles.size(), 1u);
+  const SourceTile& trail = source.rooms[0].tiles[0];
+  EXPECT_EQ(trail.background, "bgTrail");
+  EXPECT_EQ(trail.left, 4);
+  EXPECT_EQ(trail.top, 0);
+  EXPECT_EQ(trail.width, 96);
+  EXPECT_EQ(trail.height, 24);
+  EXPECT_EQ(trail.x, 134);
+  EXPECT_EQ(trail.y, 300);
+  EXPECT_EQ(trail.depth, 999999);
+  // A tile's background is not the room's, and a depth left out stays 0.
+  EXPECT_EQ(source.rooms[1].background, "");
+  ASSERT_EQ(source.rooms[1].tiles.size(), 1u);
+  EXPECT_EQ(source.rooms[1].tiles[0].depth, 0);
+}
+
 // Each call parses afresh, so a test may edit the returned source and art without touching another
 // test.
-GameInputs SmallInputs() {
+GameInputs SmallInputs(const std::string& objects = kObjects, const std::string& rooms = kRooms) {
   GameInputs in;
-  std::string error;
-  EXPECT_TRUE(GameSource_Parse(kGame, kObjects, kRooms, &in.source, &error)) << error;
+  in.source = Parsed(objects, rooms);
   SpriteDescription s;
   s.name = "sA";
   // The index differs from the sprite's position in the art list, which is 0, so a mix-up of the
@@ -119,7 +195,8 @@
   ASSERT_EQ(out.game.objects.size(), 3u);
   EXPECT_EQ(out.game.objects[0].sprite, 3);
   EXPECT_FALSE(out.game.objects[1].present);
-  // Events keep their order within a kind and are grouped kind by kind.
+  // Events are grouped kind by kind. oA has one of each kind here; the order within a kind is the
+  // matter of EventsOfOneKindKeepTheirListedOrder.
   ASSERT_EQ(out.game.objects[0].events.size(), 3u);
   // The source order Step_0, Create_0, Collision_2 becomes Create, Step, Collision, so Create
   // moves from second place to first.
@@ -158,15 +235,9 @@
 // Background names resolve to positions in the art list. The art holds bgTrail before bgSky, while
 // the rooms mention bgSky first, so numbering by first use would give the wrong indices.
 TEST(GameSource, RoomPicturesAreNamedAndTheirTilesTakeIdsBelowTheLevels) {
-  const char* rooms = R"({"level_rooms": {"first_index": 0, "count": 0}, "rooms": [
-    {"index": 0, "name": "rA", "background": "bgSky", "tiles": [
-      {"background": "bgTrail", "source": [4, 0, 96, 24], "x": 134, "y": 300, "depth": 999999}]},
-    {"index": 1, "name": "rB", "tiles": [{"background": "bgSky", "source": [0, 0, 8, 8], "x": 1, "y": 2}]}]})";
-  GameInputs in = SmallInputs();
-  std::string error;
-  // This second parse replaces the baseline source, rooms included, and leaves the art from
-  // SmallInputs in place.
-  ASSERT_TRUE(GameSource_Parse(kGame, kObjects, rooms, &in.source, &error)) << error;
+  GameInputs in = SmallInputs(kObjects, kPictureRooms);
+  ASSERT_EQ(in.source.rooms.size(), 2u);
+  std::string error;
   in.art.backgrounds.resize(2);
   in.art.backgrounds[0].name = "bgTrail";
   in.art.backgrounds[1].name = "bgSky";
@@ -203,6 +274,30 @@
       << error;
 }
 
+TEST(GameSource, EventsOfOneKindKeepTheirListedOrder) {
+  GameInputs in = SmallInputs(kOrderObjects);
+  AssembledGame out;
+  std::string error;
+  ASSERT_TRUE(GameAssemble(in, &out, &error)) << error;
+  ASSERT_EQ(out.game.objects.size(), 3u);
+  const std::vector<EventDescription>& events = out.game.objects[0].events;
+  ASSERT_EQ(events.size(), 3u);
+  // Create moves to the front, and Step_2 stays ahead of Step_0.
+  EXPECT_EQ(events[0].code, "kql_Object_oA_Create_0");
+  EXPECT_EQ(events[1].kind, events[2].kind);
+  EXPECT_EQ(events[1].sub, 2);
+  EXPECT_EQ(events[2].sub, 0);
+  // The table follows the same order and finishes oA before it starts oB.
+  const std::vector<std::string> table = {"kql_Script_scrA",      "kql_Object_oA_Create_0",
+                                          "kql_Object_oA_Step_2", "kql_Object_oA_Step_0",
+                                          "kql_Object_oB_Create_0", "kql_Room_rA_Create",
+                                          "kql_RoomCC_rA_11_Create"};
+  EXPECT_EQ(out.manifest, table);
+  // Naming no sprite is no omission, so there is no note.
+  EXPECT_EQ(out.game.objects[2].sprite, -1);
+  EXPECT_TRUE(out.notes.empty());
+}
+
 TEST(GameSource, ACollisionWithAMissingObjectIsRefused) {
   GameInputs in = SmallInputs();
   // In source order the collision is the third event of oA. Index 1 lies inside the range 0 to 2,
